The bookkeeping of hidden temporary names that are in use is written out by hand at every point that touches it, each time with its own lock. The steps that publish an unnamed file are nested several levels deep inside `TemporaryFile::publish`. This makes it hard to check that a name is registered before its file exists and released afterwards, which is what keeps the leftover sweep away from live files. Please remove the repetition and flatten the publishing step, with no change in behaviour or in the errors that callers get.

The set `namesInUse` is guarded by `namesMutex`, and the code around it repeats one pattern: take a `std::lock_guard`, then do one operation on the set. I count seven such places. Two insert a name, four erase one, and `isLeftoverTemporary` looks one up. None of them does anything else under the lock, so the lock and the set operation always belong together. Still, each place spells out both.

The repetition matters because of what the set protects. `isLeftoverTemporary` reports an entry as a leftover only if its name is not in the set, so a name that is registered too late or released too early could cost a live file. To check the order today, I have to read past scoped blocks that exist only to limit a lock's lifetime. The order should be readable directly from the calls.

The constructor of `TemporaryFile` shows the problem best. Its fallback loop opens one bare scope to insert the candidate name and a second one to erase it if `openat` fails. Between the two it keeps the candidate in a local `name` and moves it into `name_` on success. The loop condition also tests `!file_`, although the body returns as soon as `file_` is set, so that half of the condition never decides anything.

`publish` has a different kind of clutter. When `name_` is empty, it runs a retry loop that links the file under a hidden name, renames that name to the destination, and cleans up if the rename fails. All of this sits inside one arm of an `if`, followed by an `else if` for the rename of a file that already has a name, and an `else` that exists only to erase the name from the set. Success is therefore reached by a `break` in one arm and by the last `else` in the other.

I start with three small functions next to the set: `registerName`, `releaseName` and `isNameInUse`. Each takes the lock and performs one operation. After that, no code outside these three needs to mention `namesMutex` or `namesInUse`, and the "guarded by" comment can be checked by looking at a few adjacent lines. The lookup takes a `std::string_view`, which works because the set uses the transparent `std::less<>`, just as the present call to `contains` relies on.

The obvious alternative is to let `TemporaryFile` hold a `ReservedTemporaryName`, since that class already registers in its constructor and releases in its destructor. I decide against it here. `name_` is a plain string member declared in the header, where an empty string means that the file is unnamed, so the class layout would have to change. The reservation would also have to become optional, because the usual unnamed file has no hidden name until it is published. Plain functions remove the repetition without touching any declaration.

In the constructor, I assign each candidate directly to `name_` and register it before calling `openat`. If the open succeeds, the constructor returns with the name both stored and registered. If it fails, `errno` is saved first and the name is released after that, so the lock and the erase cannot disturb the value being tested. A stale `name_` after the last failure is harmless, because the constructor then throws and the destructor of an object that was never fully constructed does not run.

Take a directory on a filesystem without unnamed files, where the first candidate name is already taken. Under the present lines, the name goes into the set, `openat` fails with `EEXIST`, the name is erased, and the loop tries another one. The new lines do exactly the same, and if the second candidate is free, `name_` holds it and it stays registered. If `openat` fails with `EACCES` instead, both forms erase the name and throw `AgentError::system` with `EACCES` and `path.display`.

For the unnamed case of `publish`, I move the loop into a function, `linkAndRename`, which returns 0 or an errno value. It deliberately does not throw: it has no need to know the `RequestPath`, and `publish` can turn a failure into an `AgentError` in a single place. With plain returns, the `break` goes away, and so does the second `throw` in that arm.

One detail needs care, because `EEXIST` has two meanings in that function. From `linkUnnamed` it means that the random hidden name is occupied, and the loop should try a fresh one while attempts remain. From `renameat2` with `RENAME_NOREPLACE` it means that the destination is occupied, and no further attempt would help. The new function keeps these apart, since only the link failure reaches the `continue`, while a failed rename always returns its error at once.

Consider `publish` with `options.replace` set to false for `/docs/report.txt`, where another process creates that file just before the rename. Today the link succeeds, `renameat2` fails with `EEXIST`, the hidden entry is unlinked, and an `AgentError` with `EEXIST` and the display path is thrown. With the new lines, `linkAndRename` saves `EEXIST`, unlinks the hidden entry and returns the value, and `publish` throws the same error. The other process's file is untouched in both cases.

The lifetime of the hidden name also has to stay as it is. The `ReservedTemporaryName` is still created inside the loop body, so it covers the link, the rename and the unlink after a failed rename, and its destructor releases the name only after those calls. Where the function returns `errno` after a failed link, the return value is read before that destructor runs, so taking the lock there cannot change the result.

For a file that had a name from the start, `releaseName` is called only after the rename has succeeded. If the rename fails, `publish` throws with the name still registered and `published_` still false, so the destructor unlinks the entry and then releases the name. That order in the destructor is the one to preserve: releasing first would open a short window in which a sweep could treat the entry as a leftover. In `isLeftoverTemporary`, the lookup still ends its lock before `fstatat` is called, so no system call is made while the mutex is held.

Since nothing should change for callers, tests should pin down the behaviour at the edges. One useful case publishes over an existing file with `replace` set to false and expects `EEXIST`, the old contents intact and no hidden entry in the directory. Another holds a `ReservedTemporaryName`, creates a regular file at that name, and expects `isLeftoverTemporary` to return false until the reservation is destroyed and true afterwards. The named fallback needs a filesystem without `O_TMPFILE`, so it is probably harder to cover in an ordinary test run, and I would review that path by reading it closely.

@@ -22,6 +22,22 @@
 
 std::mutex namesMutex;
 std::set<std::string, std::less<>> namesInUse;  // guarded by namesMutex
+
+// A name is registered before an entry is made at it, so that the sweep never takes the entry.
+void registerName(const std::string& name) {
+    std::lock_guard lock(namesMutex);
+    namesInUse.insert(name);
+}
+
+void releaseName(const std::string& name) {
+    std::lock_guard lock(namesMutex);
+    namesInUse.erase(name);
+}
+
+bool isNameInUse(std::string_view name) {
+    std::lock_guard lock(namesMutex);
+    return namesInUse.contains(name);
+}
 
 void fillRandom(unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -51,6 +67,24 @@
     return ::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Links the open unnamed file `fd` under a fresh hidden name in `dirFd` and renames that over
+// `leaf`: readers see the old file or the new one. Returns 0 or the errno value of the failure.
+int linkAndRename(int fd, int dirFd, const std::string& leaf, unsigned flags) {
+    for (int attempt = 0;; ++attempt) {
+        ReservedTemporaryName hidden;
+        if (!linkUnnamed(fd, dirFd, hidden.name())) {
+            if (errno == EEXIST && attempt + 1 < nameAttempts)
+                continue;
+            return errno;
+        }
+        if (::renameat2(dirFd, hidden.name().c_str(), dirFd, leaf.c_str(), flags) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(dirFd, hidden.name().c_str(), 0);
+        return error;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -100,13 +134,11 @@
 }
 
 ReservedTemporaryName::ReservedTemporaryName() : name_(randomTemporaryName()) {
-    std::lock_guard lock(namesMutex);
-    namesInUse.insert(name_);
+    registerName(name_);
 }
 
 ReservedTemporaryName::~ReservedTemporaryName() {
-    std::lock_guard lock(namesMutex);
-    namesInUse.erase(name_);
+    releaseName(name_);
 }
 
 TemporaryFile::TemporaryFile(UniqueFd dir, const RequestPath& path) : dir_(std::move(dir)) {
@@ -115,23 +147,15 @@
         return;
     if (!unnamedFilesUnsupported(errno))
         throw AgentError::system(errno, path.display);
-    for (int attempt = 0; attempt < nameAttempts && !file_; ++attempt) {
-        std::string name = randomTemporaryName();
-        {
-            std::lock_guard lock(namesMutex);
-            namesInUse.insert(name);
-        }
-        file_.reset(::openat(dir_.get(), name.c_str(),
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        name_ = randomTemporaryName();
+        registerName(name_);
+        file_.reset(::openat(dir_.get(), name_.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
         const int error = errno;
-        if (file_) {
-            name_ = std::move(name);
+        if (file_)
             return;
-        }
-        {
-            std::lock_guard lock(namesMutex);
-            namesInUse.erase(name);
-        }
+        releaseName(name_);
         if (error != EEXIST)
             throw AgentError::system(error, path.display);
     }
@@ -142,8 +166,7 @@
     if (published_ || name_.empty())
         return;
     ::unlinkat(dir_.get(), name_.c_str(), 0);
-    std::lock_guard lock(namesMutex);
-    namesInUse.erase(name_);
+    releaseName(name_);
 }
 
 void TemporaryFile::publish(const RequestPath& path, const PublishOptions& options) {
@@ -177,27 +200,13 @@
     const unsigned flags = options.replace ? 0 : RENAME_NOREPLACE;
 
     if (name_.empty()) {
-        // A fresh hidden name, then a rename over the destination: readers see the old file or
-        // the new one.
-        for (int attempt = 0;; ++attempt) {
-            ReservedTemporaryName hidden;
-            if (!linkUnnamed(file_.get(), dirFd, hidden.name())) {
-                if (errno == EEXIST && attempt + 1 < nameAttempts)
-                    continue;
-                throw AgentError::system(errno, path.display);
-            }
-            if (::renameat2(dirFd, hidden.name().c_str(), dirFd, path.leaf().c_str(), flags) != 0) {
-                const int error = errno;
-                ::unlinkat(dirFd, hidden.name().c_str(), 0);
-                throw AgentError::system(error, path.display);
-            }
-            break;
-        }
-    } else if (::renameat2(dirFd, name_.c_str(), dirFd, path.leaf().c_str(), flags) != 0) {
-        throw AgentError::system(errno, path.display);
+        const int error = linkAndRename(file_.get(), dirFd, path.leaf(), flags);
+        if (error != 0)
+            throw AgentError::system(error, path.display);
     } else {
-        std::lock_guard lock(namesMutex);
-        namesInUse.erase(name_);
+        if (::renameat2(dirFd, name_.c_str(), dirFd, path.leaf().c_str(), flags) != 0)
+            throw AgentError::system(errno, path.display);
+        releaseName(name_);
     }
     published_ = true;
     if (!options.durable)
@@ -211,13 +220,8 @@
 }
 
 bool isLeftoverTemporary(int dirFd, const char* name) {
-    if (!isTemporaryName(name))
-        return false;
-    {
-        std::lock_guard lock(namesMutex);
-        if (namesInUse.contains(std::string_view(name)))
-            return false;
-    }
+    if (!isTemporaryName(name) || isNameInUse(name))
+        return false;
     // A name no longer in use is never taken again: names in use are fresh and random.
     struct stat st {};
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
